The test play tests of the stage editor window always let the project options find the game in the working folder. Nothing checks at the window that a game path held by the project is the one started, or that a path naming no game program is refused while the folder has a game. The refused-start test also says that the next request is not taken for a second start, yet it makes no such request. Cover the project's path for stage and whole-game tests, and have each refused start followed by one that succeeds once its cause is mended.

The set-up of TestPlayTest copies game.exe into the working folder and sets PrjOption.m_bAutoFindGame to 1. The refused-start cases I can build on keep that setting, so when the window looks for a game program there, it looks in the folder. The other source, the path in m_strGamePath, is not used by these window cases.

That matters because FindGameProgram has two sources. Its header says that it takes the program of the working folder when the options find it by themselves, and otherwise the path the options hold, and that path only when it names a game program. A window that called FindGameProgramInFolder instead would still satisfy every refusal in the present table, because the one case about a missing program deletes game.exe from the folder.

The second gap is in the loop of ARefusedStartTellsWhyAndLeavesNothingRunning. The comment there says that the next request is not taken for a second start. The lines under it only reset the hook, g_failStep and g_launchResult, delete the window and copy game.exe back. No command is sent, so the statement is never checked. The running mark is compared with 0 just above, but that does not show that a further request goes through.

I cover both gaps together because mending a wrong game path is an ordinary reason for a second try. The author sees the message, corrects the option and presses the key again. The refusal table already has the right shape for this: a command, a function that arranges the cause, the expected message and whether the file was saved.

For the option I give the fixture a small static helper, GameFrom. With a path, it sets m_bAutoFindGame to 0 and stores the path. With a null pointer, it sets m_bAutoFindGame to 1 and leaves m_strGamePath alone. Leaving the old path in place is deliberate: when the options go back to finding the game by themselves, a stale path is still there, and the test shows that it is ignored. The set-up uses the same helper, so the two modes are chosen in one place.

The helper has to be static. The arrange functions receive a TestPlayTest reference, and the body of a derived test cannot call a protected non-static member through a reference to its base. A static member can be called by its bare name from a lambda without captures, and the helper touches only the global PrjOption. Making the fixture's members public would also work, but it would change the access of the class for no other benefit.

The new window test places a copy of the game at bin\play.exe while game.exe stays in the folder. It opens one window and sends four requests: a stage test and a whole-game test with the project's path, a stage test with the folder's game, and a stage test with the project's path again. Since the window stays open, the last two also show that a changed option counts for the next request.

Take the first request as an example. With GameFrom("bin\\play.exe") and kCmdTestPlay, the recorded file must be bin\play.exe and the parameters must be kPath. With the present set-up, the same command finds game.exe, because m_bAutoFindGame is 1. The third request passes a null pointer and expects game.exe, although m_strGamePath still holds bin\play.exe.

The whole-game request expects the project's file without parameters. I check hasParams rather than an empty string, because the recorder stores an empty string both for a null pointer and for empty parameters. Only the flag tells a start from the title apart from an empty argument. Between requests I clear EditState.m_bTestPlaying and g_launches, so that the guard against a second start does not interfere.

The refusal table gets two new cases. In one, the path names gone.exe, which does not exist. In the other, it names other.exe, a copy of the editor. Both expect the message that the missing game program already gives, and both expect the changed stage to stay unsaved. The folder's game.exe is present in both, so a silent fallback to it would launch something and fail the check. FindGameProgram only reports true or false, so the window probably cannot word these two failures differently from a missing program.

For the second try, the fixture gets MendStart, which puts back everything a case may have broken. It removes the save hook, resets g_failStep and g_launchResult, returns to the folder's game, copies game.exe again, places the player, and restores the stage path with its flag. I prefer this to a mending function per case, since a case would then need a matching pair and a forgotten one would be easy to miss. Undoing all causes is harmless when only one was set.

Placing the player is now needed both in EditedStage and in MendStart, so I move those three lines into PlacePlayer. EditedStage still puts graphic 1 and operation 0 at cell (1, 1) before it writes the stage file. In the case without a player, the cell holds a default cEdChara when the retry begins, and PlacePlayer gives it the same two values again.

After MendStart, the loop clears the boxes and launches, sends the same command in the same window and expects exactly one launch of game.exe. In the "save failed" case, for example, g_failStep is 1 at the first request, the box tells of the path and the file is unchanged. At the second request g_failStep is -1 and the hook is gone, so the launch carries kPath and the file differs from before. I check the file only for stage tests, because what a whole-game start writes is not something these cases establish.

A successful second try leaves state that the next case must not inherit. The running mark is 1, and AppActive is probably 0, while every case expects AppActive to be 1 after its refusal. The loop therefore sets both back before it deletes the window. The present checks on the message, the mark, the saved file and m_bModified all stay before the retry, so a refusal is judged exactly as strictly as it is today. No program code changes.

@@ -2,7 +2,8 @@
 // "GAME" string among the programs of the folder (or at the project's path,
 // which must name a game program), the preconditions with their messages and
 // the running mark, what is saved before the start and how the game is
-// started, and the guard against a second start.
+// started, the guard against a second start, and the start that follows a
+// refused one.
 #include "tests/editor/shell/win32/StageEditFixture.h"
 
 #include <functional>
@@ -185,7 +186,7 @@
     {
         StageEditWindowTest::SetUp();
         ASSERT_TRUE(CopyBuilt(L"game.exe", "game.exe"));
-        PrjOption.m_bAutoFindGame = 1;
+        GameFrom(nullptr);
         g_launches.clear();
         g_launchResult = 42;
         SetGameLaunchHook(RecordLaunch);
@@ -199,12 +200,36 @@
         AppActive = m_active;
         StageEditWindowTest::TearDown();
     }
-    // A changed stage with a step of history, as the author leaves it.
-    void EditedStage()
+    // The project options name the game program at path; null: they find it
+    // in the working folder (a path named before stays, unread).
+    static void GameFrom(const char* path)
+    {
+        PrjOption.m_bAutoFindGame = path ? 0 : 1;
+        if (path)
+            PrjOption.m_strGamePath = path;
+    }
+    static void PlacePlayer()
     {
         cEdChara& hero = Stage.m_CharaGrid.At(CellIndex(Stage, 1, 1));
         hero.m_sGraphic = 1;
         hero.m_byOperation = 0;
+    }
+    // Everything a start needs, in place again whatever a case took away.
+    static void MendStart()
+    {
+        SetStageSaveStepHook(nullptr);
+        g_failStep = -1;
+        g_launchResult = 42;
+        GameFrom(nullptr);
+        PlacePlayer();
+        EditState.m_bPathSet = 1;
+        EditState.m_strStagePath = kPath;
+        ASSERT_TRUE(CopyBuilt(L"game.exe", "game.exe"));
+    }
+    // A changed stage with a step of history, as the author leaves it.
+    void EditedStage()
+    {
+        PlacePlayer();
         Stage.m_BlockGrid.At(CellIndex(Stage, 4, 4)).m_sGraphic = 0;
         OpenStageFile();
         Create();
@@ -265,6 +290,40 @@
     }
 }
 
+// The folder has a game of its own all the while; the options are read anew
+// at each request.
+TEST_F(TestPlayTest, TheGameAtTheProjectsPathIsStartedInsteadOfTheFolders)
+{
+    ASSERT_TRUE(SysCreateDirectory("bin"));
+    ASSERT_TRUE(CopyBuilt(L"game.exe", "bin\\play.exe"));
+    OpenStageFile();
+    Create();
+    const struct {
+        const char* name;
+        WORD command;
+        const char* option;   // null: found in the folder
+        const char* started;
+        bool hasParams;
+    } cases[] = {
+        {"stage, project's path", kCmdTestPlay, "bin\\play.exe", "bin\\play.exe", true},
+        {"whole game, project's path", kCmdWholeTestPlay, "bin\\play.exe", "bin\\play.exe", false},
+        {"stage, folder", kCmdTestPlay, nullptr, "game.exe", true},
+        {"stage, project's path again", kCmdTestPlay, "bin\\play.exe", "bin\\play.exe", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFrom(c.option);
+        g_launches.clear();
+        EditState.m_bTestPlaying = 0;
+        Command(c.command);
+        ASSERT_EQ(1u, g_launches.size()) << (g_boxes.empty() ? "" : g_boxes[0]);
+        EXPECT_EQ(c.started, g_launches[0].file);
+        EXPECT_EQ(c.hasParams, g_launches[0].hasParams);
+        EXPECT_EQ(c.hasParams ? kPath : "", g_launches[0].params);
+        EXPECT_EQ(1, EditState.m_bTestPlaying);
+    }
+}
+
 TEST_F(TestPlayTest, TheWholeGameWithoutAStageStartsFromTheTitle)
 {
     Create();
@@ -288,6 +347,15 @@
         bool saved;   // the changed stage reached its file
     } cases[] = {
         {"no game program", kCmdTestPlay, [](TestPlayTest&) { ASSERT_TRUE(SysDeleteFile("game.exe")); },
+         "ゲームプログラムが見つかりません！", false},
+        // The game of the folder does not stand in for a wrong path.
+        {"nothing at the project's path", kCmdTestPlay, [](TestPlayTest&) { GameFrom("gone.exe"); },
+         "ゲームプログラムが見つかりません！", false},
+        {"another program at the project's path", kCmdTestPlay,
+         [](TestPlayTest&) {
+             ASSERT_TRUE(CopyBuilt(L"editor.exe", "other.exe"));
+             GameFrom("other.exe");
+         },
          "ゲームプログラムが見つかりません！", false},
         {"never saved", kCmdTestPlay, [](TestPlayTest&) { EditState.m_strStagePath.Empty(); },
          "ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！", false},
@@ -320,14 +388,25 @@
         EXPECT_EQ(c.saved, ReadFileBytes(kPath) != before);
         EXPECT_EQ(c.saved ? 0 : 1, EditState.m_bModified);
         EXPECT_EQ(1, AppActive);
-        // The next request is not taken for a second start.
-        SetStageSaveStepHook(nullptr);
-        g_failStep = -1;
-        g_launchResult = 42;
+        // The cause mended, the next request starts the game: it is not
+        // taken for a second start.
+        MendStart();
+        g_boxes.clear();
+        g_launches.clear();
+        Command(c.command);
+        ASSERT_EQ(1u, g_launches.size()) << (g_boxes.empty() ? "" : g_boxes[0]);
+        EXPECT_EQ("game.exe", g_launches[0].file);
+        EXPECT_EQ(1, EditState.m_bTestPlaying);
+        if (c.command == kCmdTestPlay) {
+            EXPECT_EQ(kPath, g_launches[0].params);
+            EXPECT_TRUE(ReadFileBytes(kPath) != before) << "the changed stage was not saved";
+        }
+        // The next case begins with no test play running.
+        EditState.m_bTestPlaying = 0;
+        AppActive = 1;
         delete m_window;
         m_window = nullptr;
         Pump();
-        ASSERT_TRUE(CopyBuilt(L"game.exe", "game.exe"));
     }
 }
 
